Some display helpers fail without saying so. If the application font is not installed, Qt substitutes another family, and captions in labels sized for the wanted one may be cut off with no hint why. If the program icon is missing from the resources or cannot be rendered, windows just lack it. A line height of zero or less is written into the label's markup as if it were valid.

Please have each case report a warning that names what went wrong. The font and icon warnings should appear at most once per run, and a label given an unusable line height should stay as it was.

I start from what a user or developer sees when one of these helpers cannot do what it is asked. applicationFont asks for "Nimbus Sans" with a sans-serif style hint and a pixel size of 10, then returns the font. programIcon registers the resources and returns a QIcon for ":/pellor/pellor.svg". setLineHeight puts its pixels argument straight into a line-height style. None of the three looks at whether the request can be met, so a failure shows only as a slightly wrong window.

The font case is the most misleading one. QFont is only a request, and Qt matches it to an installed family when text is measured or drawn. The style hint makes a sans-serif substitute likely, but nothing tells anyone that a substitution happened. The fixed label sizes are drawn for 13-pixel lines at this font's size, so a substitute with wider or taller glyphs can cut a caption off. Someone looking at that would probably suspect the label geometry first.

To detect this I compare the requested family with QFontInfo(font).family(), which gives the family that was matched. I considered QFontInfo::exactMatch(), but it also weighs attributes other than the family, so it could complain about a font that is in fact the right one. The family comparison ignores case, and it drops a trailing foundry in square brackets, because Qt can append one when several foundries offer the same family. Without that step, a correctly installed font could be reported as missing.

As an example, take a system without "Nimbus Sans" where Qt matches "DejaVu Sans". Today applicationFont returns the font and nothing is printed. With the check, the first call prints "Font Nimbus Sans is not available, DejaVu Sans is used instead; captions may be cut off". The returned QFont still requests "Nimbus Sans" at 10 pixels, so callers get the same request as before. If the family is installed, the comparison finds no difference and nothing is printed.

The icon can fail in two ways that need different remedies, so I want two messages. The path may not exist in the resources, which points at the build or at the resource registration. The file may also exist while Qt cannot draw it, most likely because its SVG plugin was not deployed. QFile::exists understands resource paths and settles the first question. For the second, I render a 16 by 16 pixmap and test whether it is null, which exercises the same route that a window icon takes.

I prefer rendering to asking QImageReader which formats it supports. Qt can draw SVG icons through an icon engine plugin, which is separate from the image format plugin, so the reader's answer could differ from what the icon does. The trial uses its own QIcon, and programIcon still builds a fresh one for the caller. For a missing resource the output becomes "Program icon :/pellor/pellor.svg is not in the resources", while the returned QIcon is constructed from the same path as today. The check has to run after the static initialiser, because otherwise a correctly linked resource would look absent.

Both checks need a running GUI application. Loading a font or making a pixmap before QGuiApplication exists can abort the process, and a diagnostic must not introduce a crash that the plain construction avoids. I therefore test QCoreApplication::instance() with a qobject_cast to QGuiApplication first, which also covers a program that has only a console application. If the application is not there yet, the check is put off and the checked flag stays false, so a later call still gets its chance to report.

Each of these two helpers can be called many times, for example once per window, and the answer is not expected to change while the program runs. A static flag per check limits each of them to one examination and so to one warning. This also keeps the cost to a single font match and a single small rendering. The flags are plain bools, since fonts and icons for widgets belong to the GUI thread.

The line height is a different kind of failure, because here the argument itself is wrong. With pixels equal to 0, the present code switches the label to rich text and writes "line-height:0px; -qt-line-height-type:fixed" around the text. A fixed height of zero probably draws the lines on top of each other. With -3, the markup carries "line-height:-3px", which has no sensible meaning either. In both cases the label has been rewritten by the time anyone notices.

I return before the first write to the label, so its format and text stay as they were. For a label named "lblModsOther" and a height of 0, the warning reads: Line height 0 for label "lblModsOther" is not positive; the label is left unchanged. A height of 13 passes the check and takes the same path as now. I decided against clamping to 1, because that would still give an unreadable label and would hide the mistake. I also decided against an assertion, because it disappears in release builds and is too harsh for a layout problem. This warning is not limited to once, since each bad call may concern a different label.

One other silent effect deserves a thought: a second freeze releases the first window. The description at the top of the source states this as the intended behaviour instead of nesting, so I do not treat it as a failure and add no warning there. That description does need a sentence about the new reports, because a reader should learn there that the helpers warn and still return. I use qWarning for all messages, which leaves delivery to whatever message handler the program has.

A test should install a message handler and pin down the line height first, because that case does not depend on the machine. Heights of 0 and -3 should each give one warning that contains the label's object name, with text() and textFormat() unchanged, while 13 should give no warning and switch the label to rich text. For the icon, a normal test build should print neither message if the SVG plugin is present. For the font, a test cannot assume which families are installed, so it should only check that repeated calls give at most one warning and that the requested family and pixel size stay as they are.

@@ -4,10 +4,17 @@
  * stored as a property on the label, from which captionOf reads it back. The label builders start
  * from makeLabel's plain text and then change format, font or wrapping as needed. Freezing goes
  * through one shared pointer, so a second freeze releases the first window instead of nesting.
+ * A substituted application font, an unusable program icon and a line height that is not positive
+ * are reported with qWarning; the helpers then carry on or leave the label as it was.
  */
 #include "app/modMisc.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
@@ -22,6 +29,45 @@
 namespace {
 
 constexpr const char* CaptionProperty = "pellorCaption";
+
+// Matching a font or making a pixmap before the GUI application exists can abort the program, so
+// the checks below wait until it is there.
+bool guiReady() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Warns when Qt draws another family than the one the font asks for. The installed fonts are
+// looked at once, however often the font is requested.
+void reportFontSubstitution(const QFont& font) {
+    static bool checked = false;
+    if (checked || !guiReady()) {
+        return;
+    }
+    checked = true;
+    // Qt may append the foundry to the matched family, as in "Family [Foundry]".
+    const QString matched = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (matched.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qWarning().noquote().nospace()
+            << "Font " << font.family() << " is not available, " << matched
+            << " is used instead; captions may be cut off";
+    }
+}
+
+// Warns when the program icon will not show, and tells a missing resource from one that Qt cannot
+// draw. Like the font, the icon is looked at once.
+void reportIconFailure(const QString& path) {
+    static bool checked = false;
+    if (checked || !guiReady()) {
+        return;
+    }
+    checked = true;
+    if (!QFile::exists(path)) {
+        qWarning().noquote() << "Program icon" << path << "is not in the resources";
+    } else if (QIcon(path).pixmap(16, 16).isNull()) {
+        qWarning().noquote() << "Program icon" << path
+                             << "cannot be rendered; Qt's SVG plugin may be missing";
+    }
+}
 
 // A QPointer turns null when its window is destroyed, so a thaw that comes after the window has
 // gone touches nothing.
@@ -77,6 +123,13 @@
                              ? QStringLiteral("<span style=\"white-space:pre-wrap\">") +
                                    label->text().toHtmlEscaped() + QStringLiteral("</span>")
                              : label->text();
+    // Lines without a positive height cannot be read. Nothing has been written to the label yet,
+    // so returning here leaves it as it was.
+    if (pixels <= 0) {
+        qWarning() << "Line height" << pixels << "for label" << label->objectName()
+                   << "is not positive; the label is left unchanged";
+        return;
+    }
     label->setTextFormat(Qt::RichText);
     label->setText(
         QStringLiteral("<p style=\"margin:0; line-height:%1px; -qt-line-height-type:fixed\">")
@@ -110,6 +163,8 @@
     QFont font(QStringLiteral("Nimbus Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(10);
+    // The label sizes were drawn for this family, so a substitute is worth a warning.
+    reportFontSubstitution(font);
     return font;
 }
 
@@ -129,7 +184,10 @@
         return true;
     }();
     (void)registered;
-    return QIcon(QStringLiteral(":/pellor/pellor.svg"));
+    const QString path = QStringLiteral(":/pellor/pellor.svg");
+    // Only after the registration above can a missing file mean a real failure.
+    reportIconFailure(path);
+    return QIcon(path);
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption, QRect place) {
